The hand box identifies slots by number only, although the slot table stores a filter name for each one. Users have to remember which filter sits in which slot. Hovering over a slot button should show that slot's filter name, and hovering over the large slot digits should show the name of the filter in place. No name should appear on the digits while they show the dash, for a blank name, or for slots above the fifth in mark-counting mode. The digits' tool tip should not take on their yellow text colour.

The hand box reads `slotTable` in `RefreshSlotButtons`, but only for `position`, to decide in stepper mode whether a button is enabled. Each entry also holds a `name`, and neither that loop nor the code that fills `txtCurPos_` uses it. A user who wants a particular filter therefore sees the digits and has to recall the mapping. The data is already in the state that the window holds, so this is purely a display gap.

I use tool tips rather than a new visible text. The buttons are narrow and carry a single digit, so a name such as "Luminance" would not fit on them. A separate name label would change the size of the window, or need a reserved width for names of unknown length. A tool tip leaves the layout alone and works for the buttons and the digits alike.

The lookup belongs in one small function that takes the state and a 1-based slot and returns the name, or an empty text when there is nothing to show. Qt shows no tool tip for an empty text, so an empty result needs no special handling by the callers. The function trims the name, which makes a name of only spaces count as blank. Slot 0 stands for no slot in this program, so the lower bound of 1 covers that case as well.

The upper bound depends on the mode. The present loop enables only buttons with `i < kAtikSlots` in mark-counting mode, and that constant is 5. The table still has entries beyond that point, and by default they carry names, so showing them would suggest filters the wheel does not have in that mode. I limit the lookup to `kAtikSlots` there and to `kWindowSlots`, which is 8, otherwise. In stepper mode a button without a stored position keeps its name, because knowing which filter still needs calibrating is useful.

For the digits I take the slot from the label's own text instead of from `currentSlot`. During a move the label shows a dash while `currentSlot` may still hold the old slot, and the tip would then contradict the digits. `QString::toInt` returns 0 for text that is not a number, which is exactly the no-slot value. The dash, an empty text and "0" thus all end up without a name, and no separate check for the dash is needed.

Suppose stepper mode is active, `slotTable[2].name` is "Ha" and `slotShown` is "3". With the present lines, button 3 and the digits both have an empty tool tip. With the new ones both give "Ha". If the user then clicks button 5, the digits become "-" and their tip becomes empty in the same handler, before `GotoSlot` is called. In mark-counting mode, a name of "Filter 5" in `slotTable[5]` gives no tip on button 6, while "Filter 4" in `slotTable[4]` still appears on button 5.

The style sheet on `txtCurPos_` needs attention too. It is the bare declaration `color: #ffd000;`, which has no selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The name would come out in yellow, which is hard to read on a light tip. A `QLabel` selector would not help, because Qt's tip window is itself a `QLabel`. Selecting by object name does: the label carries `txtCurPos` as its objectName, so `#txtCurPos` colours the digits and nothing else.

Three places have to refresh the tips. `RefreshSlotButtons` sets them on the buttons, next to the enabled state that depends on the same table and mode. It also renews the digits' tip, so a renamed current filter does not have to wait for the next poll. `GotoSlotClicked` and `ShowPolled` renew the digits' tip right after they set the digits. The calibration code already calls `RefreshSlotButtons`; whether it does so after every rename still has to be checked, but the buttons' enabled state depends on the same call.

`ShowPolled` probably runs on every tick of the main loop, and `setToolTip` sends a change event even when the text is the same. I therefore compare with the present tip first and set it only when it differs. The names are the user's own text, so they do not go through `GetText`, and a language change has nothing to translate in them.

A test should set a name in `slotTable`, call `RefreshSlotButtons` and read the button's `toolTip()`, then set `slotShown` to a digit and to "-" and check the digits' tip after `ShowPolled`. It should also cover a name of only spaces, and slots 5 and 6 in mark-counting mode, since that is where the bound could slip by one. A click on a slot button should leave the digits' tip empty straight away. The tip's colour is better checked by eye.

@@ -4,6 +4,8 @@
  * start-up texts. Slot clicks go straight to ctx_.hw as 1-based slot moves, while the Calibration
  * and Configuration buttons only emit signals. RefreshSlotButtons and ShowPolled are called from
  * outside to redraw the slot table and polled state, and language changes go through ApplyTexts.
+ * The filter names of the slot table appear as tool tips, on the slot buttons and on the digits of
+ * the current slot.
  */
 #include "filterwheel/ui/frmHandBox.h"
 
@@ -25,6 +27,32 @@
 
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The filter name stored for `slot` (1-based). Empty when there is none to show: slot 0 (no slot),
+// a slot the wheel does not have in the present mode, or a blank name.
+QString FilterName(const FilterWheelState& state, int slot) {
+    // The table has entries beyond the five slots of the Atik mode; their names mean nothing there.
+    const int slotCount = state.operatingMode == mode::Atik ? kAtikSlots : kWindowSlots;
+    if (slot < 1 || slot > slotCount) {
+        return QString();
+    }
+    return state.slotTable[slot - 1].name.trimmed();
+}
+
+// Makes the filter name of `slot` the tool tip of `control`; an empty name leaves it without one.
+// Polling comes through here, so a tip that is already right is not set again.
+void SetFilterTip(QWidget& control, const FilterWheelState& state, int slot) {
+    const QString name = FilterName(state, slot);
+    if (control.toolTip() != name) {
+        control.setToolTip(name);
+    }
+}
+
+// The same for the slot digits. The slot is taken from the text on display, so the name always
+// belongs to the digits beside it; toInt gives 0, no slot, for the dash.
+void SetDigitsTip(QLabel& digits, const FilterWheelState& state) {
+    SetFilterTip(digits, state, digits.text().toInt());
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
     txtCurPos_->setFont(korvex::ui::TahomaFont(15.75));
     txtCurPos_->setAlignment(Qt::AlignCenter);
     txtCurPos_->setMinimumWidth(48);
-    txtCurPos_->setStyleSheet(QStringLiteral("color: #ffd000;"));
+    // Selected by object name: a tool tip inherits its widget's style sheet, and the filter name
+    // shown there must not turn yellow with the digits.
+    txtCurPos_->setStyleSheet(QStringLiteral("#txtCurPos { color: #ffd000; }"));
     txtMoving_ = new QLabel(this);
     txtMoving_->setObjectName(QStringLiteral("txtMoving"));
     txtOperMode_ = new QLabel(this);
@@ -153,7 +183,11 @@
         } else if (s.operatingMode == mode::Atik) {
             cmdGotoPos_[i]->setEnabled(i < kAtikSlots);
         }
-    }
+        // A slot that is not calibrated yet keeps its name, on a disabled button.
+        SetFilterTip(*cmdGotoPos_[i], s, i + 1);
+    }
+    // The current slot's filter may have been renamed as well.
+    SetDigitsTip(*txtCurPos_, s);
 }
 
 void frmHandBox::GotoSlotClicked(int index) {
@@ -161,6 +195,8 @@
     // new slot. Index 0 requests slot 1.
     ctx_.state.slotShown = ctx_.texts.GetText(txt::Dash, QStringLiteral("-"));
     txtCurPos_->setText(ctx_.state.slotShown);
+    // With the dash up, no filter is in place: the old name goes at once too.
+    SetDigitsTip(*txtCurPos_, ctx_.state);
     ctx_.hw.GotoSlot(static_cast<int16_t>(index + 1));
 }
 
@@ -183,6 +219,7 @@
     txtMoving_->setText(s.movingShown ? t.GetText(txt::Moving, QStringLiteral("Moving"))
                                       : t.GetText(txt::Stopped, QStringLiteral("Stopped")));
     txtCurPos_->setText(s.slotShown);
+    SetDigitsTip(*txtCurPos_, s);
     // The calibration window changes the mode while the hand box stays up.
     txtOperMode_->setText(t.GetText(ModeTextId(s.operatingMode), QString()));
 }
